DirWork decides what belongs to a local walk and what to a drive walk in four separate places: the store, the batch state that counts as resumed, the delay before the first turn, and the slot that runs the next turn. The doubling formula for waits is likewise written out twice, once in limitOf and once in restOf. These copies can drift apart, and a reader has to gather them to see how the two walks differ. State each of these rules once. Stores, states, delays, slots and the values of limitOf and restOf must stay as they are.

A DirWork is built with a type, kept in m_type, and several members compare it with DirScan::Local. store() picks UploadDDAO::Up or UploadDDAO::Down, and again() picks dirOut or getFileOut for the single-shot timer. startScan makes the comparison twice: once for the state that means a batch waits again, and once for the delay before the first turn. That makes four conditional expressions, and each holds one quarter of the same fact.

Nothing is wrong with the results today. The weakness is that the four choices belong together and nothing keeps them together. If someone changed three of them and forgot the fourth, a walk could read one store while it reacts to the waiting state of the other direction. The compiler would accept that, because UpWait and DownWait are both simply compared with an int.

The second repetition is the growth of waiting times. limitOf and restOf both widen a first value to 64 bits, shift it by a count bounded between 0 and 16, take the smaller of that and a last value, and narrow the result to int. They differ only in the pair of Timing fields they use and in that restOf shifts by tries - 1. The reason for the 64-bit arithmetic is explained only in limitOf, so a reader of restOf has to find it there.

For the direction I want one small record with four fields: the store, the waiting state, the first delay and the member function that takes a turn. A function in the anonymous namespace, directionOf, returns the local or the remote record for a type. It keeps the existing comparison, so DirScan::Local gives the local record and any other value gives the remote one, just as each of the four conditionals does now. The two records then stand on adjacent lines, where a mismatch is easy to notice.

The code also suggests a smaller step, a helper that only answers whether the type is local. It would shorten the conditions but leave four separate choices scattered over three functions, so the real problem would remain. Splitting DirWork into two subclasses goes too far the other way: it would change the class declaration and whoever constructs it, for the sake of four values. File-local helpers leave the class's interface alone.

The records can be static locals of directionOf. They are then built at first use and don't depend on the order in which other files initialise their data, and C++ makes that initialisation safe if both scan threads arrive at the same moment. The slots can be named from outside the class because dirOut and getFileOut are public. QTimer::singleShot receives a pointer to a member function of DirWork, which is the same type the conditional yields at present. In startScan the lambda can keep capturing only this and look the state up when the signal arrives, so no reference to a local variable has to outlive the function.

For the waits, a free function doubled takes the first value, the number of doublings and the last value. It is plain arithmetic and needs nothing of the object. limitOf passes tries, and restOf passes tries - 1. I keep that subtraction in restOf, because it is a decision about rests: the first failure should cost only the first rest. Hiding it in the shared function behind a flag would obscure the one real difference between the two.

Some values show that the results hold. With firstLimitMs at 1000 and a large enough lastLimitMs, limitOf(2) shifts 1000 by 2 and gives 4000 now; doubled(1000, 2, last) does the same. With firstRestMs at 500 and lastRestMs at 60000, restOf(0) has a count of -1, which is bounded to 0, so it gives 500. restOf(1) also gives 500, restOf(3) gives 2000, and restOf(8) would be 64000 and is cut to 60000. The new restOf hands -1, 0, 2 and 7 to doubled, which applies the same bound and the same cap.

For the direction, a local walk still asks for UploadDDAO::Up, calls resumed on TransSet::UpWait, starts after 50 ms and schedules dirOut. A drive walk still gets UploadDDAO::Down, TransSet::DownWait, 100 ms and getFileOut. The extreme shift stays safe too: any int shifted by 16 places fits easily in 64 bits, and the cap is applied before the value is narrowed, so the order of those operations must be kept in doubled.

The drive tests already collect limitOf and restOf over a series of tries, and they should pass without being touched. What they should pin down is the equal result of restOf for 0 and 1, the doubling after that, and the cap for a high count. For the direction, a useful check is that a batch put back to waiting in one store is taken up again by the walk of that store; whether an existing test covers this still has to be checked. No signature changes, so callers need no adjustment.

@@ -56,24 +56,43 @@
     // Adding '/' keeps /data/ab from counting as within /data/a.
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
 }
+
+// All that the walk of local folders and that of drive folders choose by their type.
+struct Direction {
+    UploadDDAO::Which store; // whose batches are walked
+    int waiting;             // the state of a batch that was put back to waiting
+    int firstMs;             // before the first turn
+    void (DirWork::*turn)(); // takes a turn, and asks for the next one
+};
+
+const Direction &directionOf(int type)
+{
+    static const Direction local{UploadDDAO::Up, TransSet::UpWait, 50, &DirWork::dirOut};
+    static const Direction remote{UploadDDAO::Down, TransSet::DownWait, 100, &DirWork::getFileOut};
+    return type == DirScan::Local ? local : remote;
+}
+
+// A wait in ms that starts at first, is doubled so many times, and never exceeds last.
+int doubled(int first, int times, int last)
+{
+    // The shift is bounded to 16 and worked in 64 bits so that it can't overflow; 1000 ms doubled
+    // 2 times gives 4000 ms.
+    return int(qMin<qint64>(qint64(first) << qBound(0, times, 16), last));
+}
 } // namespace
 
 DirWork::DirWork(int type, const std::atomic_bool &stop) : m_type(type), m_stop(stop) { m_clock.start(); }
 
-UploadDDAO *DirWork::store() const
-{
-    // Local walks use the upload store, drive walks the download one.
-    return UploadDDAO::instance(m_type == DirScan::Local ? UploadDDAO::Up : UploadDDAO::Down);
-}
+UploadDDAO *DirWork::store() const { return UploadDDAO::instance(directionOf(m_type).store); }
 
 void DirWork::startScan()
 {
     connect(store(), &UploadDDAO::farmStateChanged, this, [this](qlonglong farmPri, int state) {
         // Only a batch put back to waiting in this walk's direction has its holds dropped.
-        if (state == (m_type == DirScan::Local ? TransSet::UpWait : TransSet::DownWait))
+        if (state == directionOf(m_type).waiting)
             resumed(farmPri);
     });
-    again(m_type == DirScan::Local ? 50 : 100);
+    again(directionOf(m_type).firstMs);
 }
 
 // Whoever resumes a batch has done something about what held it up: nothing waits for its next turn.
@@ -87,24 +106,18 @@
 
 void DirWork::again(int ms)
 {
-    QTimer::singleShot(ms, this, m_type == DirScan::Local ? &DirWork::dirOut : &DirWork::getFileOut);
+    QTimer::singleShot(ms, this, directionOf(m_type).turn);
 }
 
 bool DirWork::mayWalk() const { return !m_stop && Session::live() && !Session::closing(); }
 
-int DirWork::limitOf(int tries) const
-{
-    // Doubles firstLimitMs per try, with the shift bounded to 16 and the result capped at
-    // lastLimitMs, worked in 64 bits so the shift can't overflow; 1000 ms after 2 tries gives 4000
-    // ms.
-    return int(qMin<qint64>(qint64(m_timing.firstLimitMs) << qBound(0, tries, 16), m_timing.lastLimitMs));
-}
+int DirWork::limitOf(int tries) const { return doubled(m_timing.firstLimitMs, tries, m_timing.lastLimitMs); }
 
 int DirWork::restOf(int tries) const
 {
-    // One step behind limitOf: tries 0 and 1 both give firstRestMs, and tries 3 gives four times
-    // it.
-    return int(qMin<qint64>(qint64(m_timing.firstRestMs) << qBound(0, tries - 1, 16), m_timing.lastRestMs));
+    // One step behind limitOf: the first failure costs firstRestMs, as no failure does, and only
+    // the second one doubles it.
+    return doubled(m_timing.firstRestMs, tries - 1, m_timing.lastRestMs);
 }
 
 // All in the log; the last one, and that there are more, at the batch.
